The window menu tests always choose an item or close the menu from code. None of them backs out with Esc, which is how an operator leaves a menu opened by mistake. Cover that for the menu opened with Alt+Space: Esc closes it, the main window stays visible, not minimised and without a result, and the menu can then be opened again and its About item used.

The window menu is a stand-in that the Qt back end builds itself, because on Linux the window manager owns the real one. OpenSystemMenu is documented to send the chosen item's WM_SYSCOMMAND, so there is a separate path where the menu closes and no item was chosen. The Alt+Space test goes through ChooseAboutAndClose and the minimise test presses N, so both of them choose something. Nothing presses Esc on the menu itself. If a dismissed menu sent a command anyway, for example by treating the missing choice as the first item, the main window could minimise or end and these tests would still pass.

I want a small helper beside ChooseAboutAndClose with the same shape: it takes the main window and a callable that opens the menu. Because the menu runs its own modal loop, the watcher has to be armed with WhenShown before the menu is opened, and Esc has to be pressed inside the callback. Calling menu->close() alone would be simpler, but it would skip the key handling that an operator actually uses. I therefore send a real key click and check isVisible() straight afterwards. I still call close() after that check, so that a menu which ignores Esc gives a failed expectation and not a hung test.

Take Alt+Space followed by Esc. Under the present tests this sequence has no expectation at all. With the new case, menuShown must be true, the menu must be hidden right after the key, main->isVisible() must be true, main->isMinimized() must be false, and main->Result() must hold no value. If the dismissal were wrongly taken as Minimize, isMinimized() would be true and the case would fail. If it were wrongly taken as Close, the dialog would probably get a result or be hidden, and one of the other two checks would catch it. The menuShown flag matters because every state check would also hold if the menu had never opened.

The second half of the case is reopening. After the dismissal, the same Alt+Space callable goes to ChooseAboutAndClose with Qt::Key_Return. That helper should compare the item list as well as open the About box, so a menu that lost or duplicated entries after being dismissed would probably show up there. Reusing it also avoids writing the expected list out again. For example, if the first opening left some state behind that blocked the next one, the dismissal checks could pass while the second opening failed.

I keep to the Alt+Space route, since what happens once the menu is open should not depend on how it was opened. The program itself needs no change, and the existing cases keep their expectations. The fixture makes a fresh main window for each test, so the dismissal cannot affect the minimise test that follows it. The new test belongs just before that one, because the two then show both outcomes: choosing an item acts on the window, and leaving the menu does not.

@@ -86,6 +86,28 @@
     EXPECT_FALSE(main->Result().has_value());
 }
 
+// Opens the menu with open, leaves it with Esc and checks that the main window
+// is as it was, no item having been chosen.
+void DismissWithEsc(framework::qt::QtDialogWindow* main, const std::function<void()>& open) {
+    bool menuShown = false;
+    WhenShown(
+        OpenMenu,
+        [&](QWidget* menu) {
+            menuShown = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_FALSE(menu->isVisible()) << "Esc closes the menu";
+            // Closes a menu that ignored Esc, so that the test fails rather than hangs.
+            menu->close();
+        },
+        "the window menu");
+    open();
+    // Without this, the checks below would also pass for a menu that never opened.
+    EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_FALSE(main->Result().has_value());
+}
+
 TEST_F(SystemMenu, AltSpaceOpensItsAboutItemOpensTheAboutBoxAndEnterClosesIt) {
     ChooseAboutAndClose(
         m_window, [&] { PressKey(m_window, Qt::Key_Space, Qt::AltModifier); }, Qt::Key_Return);
@@ -177,6 +199,13 @@
     }
 }
 
+TEST_F(SystemMenu, EscClosesItWithoutChoosingAnItemAndItOpensAgain) {
+    const auto pressAltSpace = [&] { PressKey(m_window, Qt::Key_Space, Qt::AltModifier); };
+    DismissWithEsc(m_window, pressAltSpace);
+    // The second opening must offer the same items, with About still working.
+    ChooseAboutAndClose(m_window, pressAltSpace, Qt::Key_Return);
+}
+
 TEST_F(SystemMenu, MinimizeMinimisesTheWindow) {
     WhenShown(
         OpenMenu, [&](QWidget* menu) { QTest::keyClick(menu, Qt::Key_N); }, "the window menu");
